The tests that read sample drawings do not all notice when a reading goes wrong. Only the R12 test checks that the reader finished without stopping early. The arcs reading of ac1015_shaft.dxf checks only that nothing was asked, so a message told to the user passes unseen, and the entities-only test ignores questions. No test notices that the reader reported an entity as unreadable and left it out. Each successful sample reading should be held to the same standard on all four points, and a failure should show the offending text and which reading it came from.

Each test reads a sample drawing through read_data and then compares what came back. A comparison of layers and counts means little if the reader ran into trouble on the way, and the R12 test says so in its own comment: the reader must finish without asking, telling or stopping before the census is worth comparing. It therefore checks prompt.asked, prompt.told and stopped. The other tests follow that rule only in part, and that is the fault I want to fix.

The gaps differ from place to place. The chords reading of ac1015_shaft.dxf checks asked and told but not stopped. The arcs reading of the same file checks asked alone. The entities-only test checks told alone. On top of that, read_data receives a whole DxfReadReport and copies only stop_message out of it. The report also has a lost list, with one entry for every entity of a readable kind that the reader could not read and left out. That list is discarded, so no test can look at it.

Take the arcs reading as a first example, and suppose the reader tells "bad group" and puts the same text in stop_message after it has already produced the polyline and the spline arcs. Today prompt.asked is empty, so the only check on trouble passes, and the later checks can pass too because the entities they look for are there. With the new checks, told holds one entry where none is expected and stopped is "bad group" where an empty string is expected, so the test fails twice and both failures print the text.

As a second example, suppose the chords reading leaves out a circle inside a block definition and records "CIRCLE" in report.lost without telling anything. The census counts three Block_ entities on layer 0 whatever those blocks contain, so it does not change, and the test passes today. Once Read keeps the list, lost holds "CIRCLE" where it should be empty, and the test fails with that type in the message.

I put the four checks in one function, expect_clean, and call it after each successful reading. Adding the missing EXPECT_TRUE lines to each test would close today's gaps, but the uneven checks come from exactly that kind of copying. Doing the checks inside read_data would be shorter still. However, read_data would then be unusable for a test that reads a damaged drawing on purpose and expects a message, so I prefer an explicit call in the test.

A shared function brings two reporting problems. A failure inside it points at the line in the function, not at the test that called it, and one test reads the same file twice. A SCOPED_TRACE with a label for each reading solves this, and the labels say "as chords" and "as arcs" for ac1015_shaft.dxf. The second problem is that EXPECT_TRUE on empty() prints only false. Comparing each list with an empty vector is just as strict and prints the entries, which is what someone needs in order to find the cause.

The names in skipped stay out of the shared check. They are table and entity names the reader passes over by design, and the R12 drawing rightly yields "LTYPE" and "STYLE", so each test must keep its own expectation there. The missing file and the bare folder do not reach the new function either, because they are expected to throw std::system_error from read_data. No existing condition is weakened, since every asked, told and stopped check that moves is still made for the same reading.

The new expectations should hold with the reader as it stands. It is documented to tell trouble through the prompt, and three of the four readings already require told to be empty, so an empty stopped and an empty lost should follow for them. The arcs reading of ac1015_shaft.dxf has no such check yet, so its told, stopped and lost are probably empty but still have to be confirmed by running the test. The comments on Read and read_data also have to change, because they say that only the stop message is kept from the report.

@@ -31,17 +31,20 @@
 }
 
 // Gathers what one read_dxf_object call hands back: the drawing, the names the reader passed over,
-// the prompt that records what was asked or told, and the report's stop message.
+// the prompt that records what was asked or told, and the report's stop message and lost entities.
 struct Read {
     std::unique_ptr<DXF_Object> drawing;
     std::vector<std::string> skipped;
     ScriptedPrompt prompt;
     std::string stopped;
+    // The type of every entity the reader should have read but could not, one entry each. Unlike
+    // the names in skipped, which are passed over by design, these always mean trouble.
+    std::vector<std::string> lost;
 };
 
 // The path is the ZERAN_TEST_DATA folder plus name, so an empty name names the folder itself.
-// Curves are read as arcs unless the caller asks for chords. Progress is discarded and only the
-// report's stop message is kept.
+// Curves are read as arcs unless the caller asks for chords. Progress is discarded; of the report
+// the stop message and the lost entities are kept.
 std::unique_ptr<Read> read_data(const std::string& name, CurveReading curves = CurveReading::Arcs) {
     auto r = std::make_unique<Read>();
     NullProgress progress;
@@ -49,16 +52,26 @@
     r->drawing = read_dxf_object(std::string(ZERAN_TEST_DATA) + "/" + name, curves, &r->skipped,
                                  r->prompt, progress, report);
     r->stopped = report.stop_message;
+    r->lost = report.lost;
     return r;
+}
+
+// The reader must finish without asking, telling, stopping or losing an entity before the census
+// is worth comparing. The lists are compared with an empty one, not just tested for emptiness, so
+// that a failure prints the messages and types themselves. `reading` names the reading in the
+// failure, since one test can hold several.
+void expect_clean(const Read& r, const std::string& reading) {
+    SCOPED_TRACE(reading);
+    const std::vector<std::string> none;
+    EXPECT_EQ(r.prompt.asked, none);
+    EXPECT_EQ(r.prompt.told, none);
+    EXPECT_EQ(r.stopped, "");
+    EXPECT_EQ(r.lost, none);
 }
 
 TEST(DxfFiles, R12DrawingWithPolylinesBlocksAndAttributes) {
     const auto r = read_data("r12_shaft.dxf");
-    // The reader must finish without asking, telling or stopping before the census is worth
-    // comparing.
-    EXPECT_TRUE(r->prompt.asked.empty());
-    EXPECT_TRUE(r->prompt.told.empty());
-    EXPECT_TRUE(r->stopped.empty());
+    expect_clean(*r, "r12_shaft.dxf");
     EXPECT_EQ(r->drawing->name, "r12_shaft.dxf");
     EXPECT_EQ(census(*r->drawing),
               (std::vector<std::pair<std::string, Counts>>{
@@ -88,8 +101,7 @@
 TEST(DxfFiles, NewerDrawingWithHandlesAndSubclassMarkers) {
     // Read the old way: the lightweight polyline and the spline passed over.
     const auto r = read_data("ac1015_shaft.dxf", CurveReading::Chords);
-    EXPECT_TRUE(r->prompt.asked.empty());
-    EXPECT_TRUE(r->prompt.told.empty());
+    expect_clean(*r, "ac1015_shaft.dxf as chords");
     EXPECT_EQ(census(*r->drawing), (std::vector<std::pair<std::string, Counts>>{
                                        {"0", {{"Block_", 3}, {"Text_", 1}}},
                                        {"Contour", {{"Line_", 2}, {"Arc_", 1}, {"Polyline_", 1}}},
@@ -107,7 +119,7 @@
     // Read with its curves: the polyline joins the contour, the spline (no
     // knots given: clamped) comes as arcs from its first to its last control point.
     const auto c = read_data("ac1015_shaft.dxf");
-    EXPECT_TRUE(c->prompt.asked.empty());
+    expect_clean(*c, "ac1015_shaft.dxf as arcs");
     EXPECT_EQ(c->skipped,
               (std::vector<std::string>{"CLASS", "ENDSEC", "LTYPE", "BLOCK_RECORD", "MTEXT"}));
     const DXF_Layer& contour = *c->drawing->layers()[1];
@@ -133,7 +145,7 @@
 
 TEST(DxfFiles, EntitiesOnlyAndMissingFiles) {
     const auto r = read_data("entities_only.dxf");
-    EXPECT_TRUE(r->prompt.told.empty());
+    expect_clean(*r, "entities_only.dxf");
     EXPECT_TRUE(r->skipped.empty());
     // With no tables in the file, the two layers still appear, CUT first, and CUT's colour reads
     // as 0.
